When a statement or a commit fails on the server, the administrator mostly gets "сервер отказал" and the server's text, and every such DataError has kind Other, even for a missing right. Nothing says whether the command's changes survived. If the connection drops during a commit, the message still claims a refusal, although the data may be saved.

Common causes (read-only server, missing table or column, full disk, lock conflict, damaged data) should carry a fitting kind and advice. A failure inside a transaction should say what became of its changes, and an unconfirmed commit should say the outcome is unknown. Existing wording should remain for other refusals.

Today failure() knows exactly one SQLSTATE, 42501. That code gets its own text about missing rights, and anything else becomes "сервер отказал: %1" with the server's message put in. Both branches construct DataError with the message alone, so the kind is the default, Other, in both cases. DataError already offers NoRight, ReadOnly, DiskFull, Busy, NoSuchTable, NoSuchColumn and Corrupt, and its own comment says the kind should come from the driver's result code. The code is already in hand here, so the information is simply being dropped.

The second gap is about what is left on the server. The exec helpers, prepare, begin and commit all call failure() with nothing but the QSqlError, so the message cannot mention the transaction. The class knows the answer: m_inTransaction is set once BEGIN is accepted, and the destructor rolls back while it is set. An administrator who sees a refusal in the middle of a command has no way to learn from the message that the earlier writes are gone too.

The commit is the worst case. If the connection breaks after COMMIT is sent, the client cannot know whether the server finished it. The present text says the server refused, which reads as "nothing was saved" and invites a second run. Both the installation and the content commands end their writing with commit(), so this is a real path for them and not a theoretical one.

I therefore want failure() to take a second argument that describes the moment of the failure. Three values are enough: a single statement with no transaction open, a statement inside a transaction, and the commit itself. A plain bool would cover the first two, but the commit needs a different sentence when the answer is lost, and an enum keeps the call sites readable.

For the causes, a small table of SQLSTATE, kind and advice is better than a growing chain of comparisons, because each row carries the same three facts and the handling is identical. The 42501 case stays outside the table, since its message has a different shape, with the server text in parentheses. I keep that text as it is and only give it the kind NoRight.

The rows are codes an administrator can act on: 25006 for a read-only server, 42P01 and 42703 for a missing table or column, 53100 for a full disk, 55P03, 55006, 40P01 and 40001 for conflicts with other connections, XX001 and XX002 for damaged data. For the missing table and column I word the advice as something to check, because the code alone does not prove that the schema is absent or of another version. A syntax error such as 42601 has no row, so it keeps the generic sentence and the kind Other.

Recognising a lost answer needs care. When the connection dies, libpq produces an error without a SQLSTATE, so nativeErrorCode() should be empty. A server that is shutting down can still send a code from the 57P group, and connection exceptions begin with 080. I test the prefix 080 and not the whole class 08, because 08P01 is a protocol violation that the server reports over a connection that still works.

An empty code is not absolute proof of a broken connection. As far as I know, Qt's driver also reports a failed commit when the server answers COMMIT with ROLLBACK, and that answer has no SQLSTATE either. So the new text says that the server did not confirm the execution and that the connection may have been interrupted, which is true in both situations. For the commit the added sentence says the outcome is unknown, which is cautious but never false. The kind is CannotOpen, the one the constructor already uses when the server cannot be reached.

Take a select from a missing table outside a transaction, with code 42P01 and server text T. Under the present lines the message is "сервер отказал: T" with kind Other. Under the new lines it is "сервер отказал: T. Нужной таблицы на сервере нет: проверьте, что схема программы установлена", with kind NoSuchTable. Nothing about a transaction is added, because Stage::Single has no outcome to report.

Now take a commit whose connection drops, with an empty code and text T. At present that also gives "сервер отказал: T", kind Other. Afterwards it reads "сервер не подтвердил выполнение, связь с ним могла прерваться: T", followed by the sentence that it is unknown whether the changes are saved and that the data should be checked before the command is repeated. If instead a deferred constraint fails at commit with 23503, the server has definitely refused, so the generic sentence stays and the note says the transaction is cancelled.

For a failure inside a transaction I promise that its changes are not saved, and that promise rests on the destructor. An exception leaves m_inTransaction set, the destructor calls rollback(), and a server that has lost its client discards an open transaction by itself. I want a comment at that rollback which ties it to the message, so that nobody changes one without the other. A caller that catches the error and still calls commit() after a server-side error does not save the work either, because PostgreSQL has already aborted the transaction.

I consider putting the failed SQL into the message and decide against it. The statements are written for the program and not for the administrator, and PostgreSQL's own text usually names the object concerned. I also leave automatic retries out: a deadlock could be retried, but only by repeating the whole transaction, and this class does not know what the command did in it. Telling the administrator to repeat the command is the honest option at this level.

Callers keep the same signatures and still receive a DataError, so nothing has to change where these helpers are used. What differs is the kind and the longer message. Other code that compares kinds would now take a more specific path, and I should check whether any handler does that for this tool; probably it only prints message(). Since known refusals keep their opening words and the advice follows the server text, a check that looks for the beginning of the message should still hold, except for an unconfirmed execution, whose opening changes on purpose.

A test should pin the kind and the opening for 42501 and 42P01 outside a transaction, and the cancelled-transaction sentence for the same statement after begin(). Code 42601 outside a transaction should give exactly the old text and the kind Other. For the commit, a deferred constraint can cover the definite refusal, and ending the backend from a second connection before commit() can cover the unknown outcome. These tests need a live server, because failure() is local to this source file.

@@ -3,9 +3,10 @@
  * The constructor registers the connection under a unique name and opens it. When the server wants
  * a password and standard input is a terminal, it asks once and retries. It throws DataError if
  * the connection still fails. Every statement helper gets the handle by that name through
- * database() and turns a driver error into a DataError through failure(), which gives missing
- * privileges a message of their own. begin and commit keep m_inTransaction current, so the
- * destructor rolls back whatever an exception left uncommitted.
+ * database() and turns a driver error into a DataError through failure(). That takes the kind and
+ * the advice from the SQLSTATE, and tells what became of the open transaction. begin and commit
+ * keep m_inTransaction current, so the destructor rolls back whatever an exception left
+ * uncommitted.
  */
 #include "serverconnection.h"
 
@@ -25,18 +26,100 @@
     return text.isEmpty() ? error.text().trimmed() : text;
 }
 
-// A failed statement in the administrator's words; the server's own text follows for the details.
-DataError failure(const QSqlError& error)
+// The moment of a failure, which decides what is left of the command's changes.
+enum class Stage {
+    Single, // no transaction is open, so there is nothing to report about one
+    Transaction, // everything since begin() is rolled back
+    Commit // rolled back when the server refuses, unknown when its answer is lost
+};
+
+Stage statementStage(bool inTransaction)
+{
+    return inTransaction ? Stage::Transaction : Stage::Single;
+}
+
+// A refusal the administrator can act on, by its SQLSTATE.
+struct KnownState
+{
+    const char* code;
+    DataError::Kind kind;
+    const char* advice;
+};
+
+const char busyAdvice[] = "Данные заняты другим подключением: повторите команду позже";
+const char corruptAdvice[] = "Данные на сервере повреждены: понадобится резервная копия";
+
+const KnownState knownStates[] = {
+    // read_only_sql_transaction
+    { "25006", DataError::Kind::ReadOnly,
+        "Сервер принимает только чтение: подключитесь к основному серверу" },
+    // undefined_table
+    { "42P01", DataError::Kind::NoSuchTable,
+        "Нужной таблицы на сервере нет: проверьте, что схема программы установлена" },
+    // undefined_column
+    { "42703", DataError::Kind::NoSuchColumn,
+        "Нужного столбца на сервере нет: проверьте, что схема установлена этой же версией программы" },
+    // disk_full
+    { "53100", DataError::Kind::DiskFull,
+        "На диске сервера нет места: освободите его и повторите команду" },
+    // lock_not_available, object_in_use, deadlock_detected, serialization_failure
+    { "55P03", DataError::Kind::Busy, busyAdvice },
+    { "55006", DataError::Kind::Busy, busyAdvice },
+    { "40P01", DataError::Kind::Busy, busyAdvice },
+    { "40001", DataError::Kind::Busy, busyAdvice },
+    // data_corrupted, index_corrupted
+    { "XX001", DataError::Kind::Corrupt, corruptAdvice },
+    { "XX002", DataError::Kind::Corrupt, corruptAdvice },
+};
+
+// True when the server gave no verdict on the statement. libpq's own errors have no SQLSTATE; 080
+// begins the connection exceptions (08P01 is a protocol error on a live connection), and 57P the
+// codes of a server that is ending the session.
+bool unconfirmed(const QString& state)
+{
+    return state.isEmpty() || state.startsWith(QLatin1String("080"))
+        || state.startsWith(QLatin1String("57P"));
+}
+
+// The end of the message: what became of the changes made since begin().
+QString outcome(Stage stage, const QString& state)
+{
+    if (stage == Stage::Single)
+        return QString();
+    if (stage == Stage::Commit && unconfirmed(state))
+        return QStringLiteral(". Неизвестно, сохранены ли изменения: проверьте данные на сервере, "
+                              "прежде чем повторять команду");
+    return QStringLiteral(". Транзакция отменена: её изменения не сохранены");
+}
+
+// A failed statement in the administrator's words, with the server's own text for the details.
+DataError failure(const QSqlError& error, Stage stage)
 {
     const QString state = error.nativeErrorCode();
-    // SQLSTATE 42501 is PostgreSQL's insufficient_privilege. Any other code gets the generic
-    // refusal below.
+    const QString text = serverText(error);
+    const QString ending = outcome(stage, state);
+    // SQLSTATE 42501 is PostgreSQL's insufficient_privilege.
     if (state == QLatin1String("42501"))
         return DataError(QStringLiteral("недостаточно прав на сервере (%1). Подключитесь как администратор: "
                                         "владелец базы данных с правом создавать роли (CREATEROLE) или "
                                         "суперпользователь")
-                             .arg(serverText(error)));
-    return DataError(QStringLiteral("сервер отказал: %1").arg(serverText(error)));
+                                 .arg(text)
+                + ending,
+            DataError::Kind::NoRight);
+    if (unconfirmed(state))
+        return DataError(QStringLiteral("сервер не подтвердил выполнение, связь с ним могла прерваться: %1")
+                                 .arg(text)
+                + ending,
+            DataError::Kind::CannotOpen);
+    for (const KnownState& known : knownStates) {
+        if (state == QLatin1String(known.code))
+            return DataError(QStringLiteral("сервер отказал: %1. %2")
+                                     .arg(text, QString::fromUtf8(known.advice))
+                    + ending,
+                known.kind);
+    }
+    // Any other code gets the generic refusal.
+    return DataError(QStringLiteral("сервер отказал: %1").arg(text) + ending);
 }
 
 QString where(const ConnectionSettings& s)
@@ -90,6 +173,7 @@
 {
     {
         QSqlDatabase db = database();
+        // outcome() tells the administrator of this rollback; the two must stay in step.
         if (m_inTransaction)
             db.rollback();
         db.close();
@@ -117,7 +201,7 @@
         ok = ok && query.exec();
     }
     if (!ok)
-        throw failure(query.lastError());
+        throw failure(query.lastError(), statementStage(m_inTransaction));
     return query;
 }
 
@@ -125,7 +209,7 @@
 {
     QSqlQuery query(database());
     if (!query.prepare(sql))
-        throw failure(query.lastError());
+        throw failure(query.lastError(), statementStage(m_inTransaction));
     return query;
 }
 
@@ -135,7 +219,7 @@
     for (int i = 0; i < params.size(); ++i)
         prepared.bindValue(i, params.at(i));
     if (!prepared.exec())
-        throw failure(prepared.lastError());
+        throw failure(prepared.lastError(), statementStage(m_inTransaction));
 }
 
 QVariant ServerConnection::scalar(const QString& sql, const QVariantList& params)
@@ -156,8 +240,9 @@
 void ServerConnection::begin()
 {
     QSqlDatabase db = database();
+    // A refused BEGIN leaves no transaction to report about.
     if (!db.transaction())
-        throw failure(db.lastError());
+        throw failure(db.lastError(), Stage::Single);
     // The flag is set only after the driver accepted BEGIN.
     m_inTransaction = true;
 }
@@ -166,7 +251,8 @@
 {
     QSqlDatabase db = database();
     if (!db.commit())
-        throw failure(db.lastError());
+        throw failure(db.lastError(), Stage::Commit);
     // A commit that fails throws before the flag is cleared, so the destructor still rolls back.
+    // That cannot undo a commit whose answer was lost, hence the separate stage.
     m_inTransaction = false;
 }
